The TSIG record builder used by the decoding tests always writes a fudge of 300 seconds, which is also the library's default. Let tests choose the fudge bytes, and check that zero, one and a value above 32767 decode correctly and encode back unchanged.

In `wire`, parts such as `alg`, `time` and `mac` are members that a test can replace, but `build()` writes the fudge as the literal `01 2c`. Every message from this helper therefore carries 300 seconds. That is an unfortunate constant, because `tsig_args` also defaults the fudge to 300 seconds. A decoder that ignored the two bytes and kept the default would satisfy any test that relies on this helper alone.

I make the fudge a member of `wire` with `01 2c` as its default, so existing uses of `wire` still build the same bytes. It sits between `time` and `mac`, which is its order on the wire. The order also matters to the compiler, because designated initializers have to follow declaration order. The alternative is to spell out whole records in hex, but that repeats the name, time and MAC for each case and hides the two bytes under test. The original id stays the literal `12 34`, since these cases do not need to vary it.

Three values are enough. `00 00` must give 0 seconds and not fall back to 300. This matters because `valid_time` requires the signing time to lie strictly between `now - fudge` and `now + fudge`, so a zero fudge accepts nothing while 300 opens a real window. `00 01` gives 1, and would give 256 if the bytes were swapped. `80 01` has its top bit set and must give 32769, whereas a signed 16-bit read would give -32767. Today `build()` can produce none of these three.

The fudge keeps its two-byte width, so the record still ends at offset 47, and the test checks that for each value. It also encodes the decoded data and compares the result with the message from offset 16, where the record data starts. The default algorithm name is already in lower case, so the comparison can be exact. The failure messages include the seconds, so a broken row is easy to identify.

@@ -198,6 +198,7 @@
   std::string ttl = "00 00 00 00"_hex;
   std::string alg = sha256_wire;
   std::string time = "00 00 65 53 f1 00"_hex;
+  std::string fudge = "01 2c"_hex;
   std::string mac = "ab cd"_hex;
   std::string error = "00 00"_hex;
   std::string other = "00 00"_hex;  // length and data
@@ -213,7 +214,7 @@
   std::string build() const {
     // High byte first, as on the wire: 31 becomes 00 1f.
     auto u16 = [](std::size_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; };
-    std::string rdata = alg + time + "01 2c"_hex + u16(mac.size()) + mac + "12 34"_hex + error + other;
+    std::string rdata = alg + time + fudge + u16(mac.size()) + mac + "12 34"_hex + error + other;
     std::size_t rdlength = rdata.size() + static_cast<std::size_t>(rdlength_delta);
     return std::string(10, '\0') + ttl + u16(rdlength) + rdata + after;
   }
@@ -230,6 +231,24 @@
   EXPECT_EQ(r->first, tsig::tsig(algorithm::SHA256, at(1'700'000'000),
                                  {.mac = "ab cd"_hex, .original_id = 0x1234, .other = at(1'700'000'123)})
                           .value());
+}
+
+// The fudge is an unsigned 16-bit count of seconds. Zero must stay zero and not become the default
+// of 300, and 80 01 has its top bit set, so a signed read would come out negative.
+TEST(Tsig, FudgeSurvivesDecodeAndEncode) {
+  const std::pair<std::string, std::int64_t> table[] = {
+      {"00 00"_hex, 0}, {"00 01"_hex, 1}, {"80 01"_hex, 32769}};
+  for (const auto& [bytes, seconds] : table) {
+    const std::string msg = wire{.fudge = bytes}.build();
+    auto r = decode(msg, 10);
+    ASSERT_TRUE(r.has_value()) << seconds;
+    EXPECT_EQ(r->second, 47) << seconds;
+    EXPECT_EQ(r->first.fudge, secs(seconds)) << seconds;
+    // The record data starts at 16, behind TTL and RDLENGTH.
+    EXPECT_EQ(to_hex(test_support::encode_rdata(
+                  [&](auto& m, auto& buf, int off) { return tsig::encode(r->first, m, buf, off); })),
+              to_hex(msg.substr(16))) << seconds;
+  }
 }
 
 // Some rows break two things to pin the order of checks. A bad TTL wins over a bad name, and a
